The sticker drag tests check that strip stickers dropped on the board are announced as new, but nothing checks that other drops stay unannounced. Add that check for a placed sticker moved to another spot, a placed sticker dragged off the board, and a strip sticker refused by the board. Also cover what a move must preserve: a placed sticker keeps its tilt, mirroring and size, is not copied, and is saved that way. After a refused drop, the entry already saved should be compared by name, tilt and mirroring as well as position. A regression here would spoil a child's finished picture.

GameManager::OnDropNewStickerToBoard is the signal that a sticker has newly landed on the board. Today one test listens to it: it declares a local newOnBoard counter, subscribes a lambda, drags two strip stickers onto the board and expects 2. That pins the positive half of the contract. The negative half is open, because a controller that raised the event on every drop would still give 2 there, since both of its drops really are new.

Three kinds of drop should leave the count at 0. The first is a placed sticker dragged off the board, the second is a strip sticker let go outside the board, and the third is a placed sticker moved to another point on the board. The first two already have tests that perform the drag, so they only need the count. The third needs a scenario of its own, because a move has more to preserve than silence on the event.

Since four tests now need the counter, repeating the declaration and the subscription in each would be clumsy. StickerControllerTest is at present only an alias of StickerBookTest, so I turn it into a small derived fixture that subscribes in SetUp and holds newOnBoard as a member. The suite name in the TEST_F lines stays the same. The alternative is to put the counter in the shared fixture header, but it serves these drag tests, so it belongs next to them.

Lifetime needs a thought, because the event is static and outlives each test. engine::Subscription removes its listener when it is destroyed, so a member is enough: the listener goes with the fixture object, and no test can increment the counter of an earlier one. The lambda captures this, which is safe for the same reason. The explicit listener.Reset() in the existing test then has no purpose and goes together with the local variables.

Moving the subscription into SetUp slightly widens what the first test counts. The old listener started after Open, while the new one also hears whatever is raised during BuildBook and Open. That is stricter in a useful way, because opening the book should not announce a new sticker. The expected value stays 2: the two strip drops are the only new stickers in that test.

The refused strip drop shows a second weakness. It places A2 with a tilt of 3 and a mirroring of 1, and its comment says that the drop must not disturb the placed sticker, yet only stickerPos is compared. Suppose the save after the refused drop wrote the tilt as 0. The present lines find one entry at At(100, 100) and pass. With the name, tilt and mirroring compared as well, the same record fails on stickerRotationZ, 0 against 3.

I put that comparison in a helper, ExpectEntry, which takes the actual and the expected StickerStatus. It reuses ExpectNear for the position, because positions are converted between canvas, world and screen units and need the tolerance. The tilt and the mirroring are compared exactly: they are small whole numbers, and the off-board test probably relies on exact values for its remaining sticker in the same way. I leave the theme out of the helper, as the question here is the sticker's look and place.

For the move I choose A12, the big sticker, at At(-400, 120) with a tilt of -3 and a mirroring of -1. None of these values is a default, so a move that reset the look would show at once: a fresh 300-unit, upright, unmirrored sticker differs in size, tilt and scale. It is dragged to At(0, 150) and then to At(-300, 130). The second drag matters because the first drop could leave the object in a wrong state, for instance flagged as a strip sticker, that only hurts the next time it is picked up.

The points have to be chosen with care, because StickerController::PutOnBoard moves a sticker inwards when it is dropped near an edge. A 450-unit sticker reaches 225 units from its centre, slightly more when tilted, so with the board running from -150 to 470 the centres at 150 and 130 leave room above and below. The sticker therefore stays exactly where it is released. The second sticker, A2 at At(500, 100), is far enough away never to lie under the pointer when A12 is pressed.

After each move the test should find two children on the board, with the same object as the last one, at the release point and with its look intact. At the end newOnBoard must be 0. The saved list is read last, because Stored unloads the list in memory and reads the file again. It should hold A2 first and unchanged, followed by A12 at At(-300, 130) with -3 and -1, since the picked sticker comes to the front and the record follows the drawing order.

@@ -28,16 +28,33 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
 }
 
-using StickerControllerTest = StickerBookTest;
+// Compares what a saved entry says about a sticker's look and place. Tilt and mirroring are small
+// whole numbers, so they have to come back exactly.
+void ExpectEntry(const StickerStatus& actual, const StickerStatus& expected) {
+  EXPECT_EQ(actual.stickerName, expected.stickerName);
+  ExpectNear(actual.stickerPos, expected.stickerPos, "saved position");
+  EXPECT_EQ(actual.stickerRotationZ, expected.stickerRotationZ);
+  EXPECT_EQ(actual.stickerScaleX, expected.stickerScaleX);
+}
+
+// Counts the stickers announced as new on the board from the start of each test.
+class StickerControllerTest : public StickerBookTest {
+ protected:
+  void SetUp() override {
+    StickerBookTest::SetUp();
+    newOnBoardListener =
+        GameManager::OnDropNewStickerToBoard.Subscribe([this](Sticker*) { ++newOnBoard; });
+  }
+
+  int newOnBoard = 0;
+  engine::Subscription newOnBoardListener;
+};
 
 TEST_F(StickerControllerTest, StripStickerOnTheBoardLeavesATiltedCopyAndSpringsBack) {
   Unlock({"A1", "A12"});
   BuildBook();
   Open();
   ASSERT_EQ(Strip()->ChildCount(), 2);
-  int newOnBoard = 0;
-  engine::Subscription listener =
-      GameManager::OnDropNewStickerToBoard.Subscribe([&](Sticker*) { ++newOnBoard; });
 
   for (SceneObject* strip : {Strip()->Child(0), Strip()->Child(1)}) {
     const Vec3 home = strip->Position();
@@ -57,7 +74,6 @@
     ExpectNear(strip->Position(), home, "back in the strip at once");
     EXPECT_TRUE(ControllerOf(strip)->isThisStickerDragFromCollection);
   }
-  listener.Reset();
 
   ASSERT_EQ(Board()->ChildCount(), 2);
   EXPECT_EQ(newOnBoard, 2);
@@ -121,6 +137,7 @@
 
   // The board ends at y = -150, so a release at -450 is well below it.
   Drag(Board()->Child(0), At(0, -450));
+  EXPECT_EQ(newOnBoard, 0) << "taking a sticker off is no new sticker";
 
   ASSERT_EQ(Board()->ChildCount(), 1);
   EXPECT_EQ(NameOf(Board()->Child(0)), "A2");
@@ -152,10 +169,11 @@
   EXPECT_TRUE(book->starParticle->IsPlaying());
   EXPECT_FALSE(book->appleParticle->IsPlaying()) << "the board's own effect is for drops on the board";
   ExpectNear(book->starParticle->Owner()->Position(), home, "stars where the sticker went back to");
+  EXPECT_EQ(newOnBoard, 0) << "a refused sticker is not announced";
   // The refused drop must neither add an entry nor disturb the sticker that was already placed.
   const std::vector<StickerStatus> stored = Stored();
   ASSERT_EQ(stored.size(), 1u);
-  ExpectNear(stored[0].stickerPos, placed.stickerPos);
+  ExpectEntry(stored[0], placed);
 }
 
 TEST_F(StickerControllerTest, APickedBoardStickerComesToTheFrontAndStaysWhereItIsLetGo) {
@@ -181,6 +199,34 @@
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[2].stickerName, "A1") << "saved in drawing order";
   ExpectNear(stored[2].stickerPos, At(-200, 300));
+}
+
+TEST_F(StickerControllerTest, AMovedBoardStickerKeepsItsLookAndIsNotAnnouncedAsNew) {
+  const StickerStatus still{"A2", "Animals", At(500, 100), 2, 1};
+  BuildBook({{"A12", "Animals", At(-400, 120), -3, -1}, still});
+  Open();
+  ASSERT_EQ(Board()->ChildCount(), 2);
+  SceneObject* moved = Board()->Child(0);
+  ASSERT_EQ(NameOf(moved), "A12");
+
+  // Moved twice, since the first drop must leave it a placed sticker that can be picked up again.
+  // Both points are far enough from the edges for a big sticker to stay exactly where it is let go.
+  for (const Vec3 to : {At(0, 150), At(-300, 130)}) {
+    Drag(moved, to);
+    ASSERT_EQ(Board()->ChildCount(), 2) << "moved, not copied";
+    EXPECT_EQ(Board()->Child(1), moved);
+    EXPECT_FALSE(ControllerOf(moved)->isThisStickerDragFromCollection);
+    ExpectNear(moved->Position(), to);
+    EXPECT_EQ(moved->EulerAngles().z, -3);
+    EXPECT_EQ(moved->LocalScale().x, -1);
+    EXPECT_EQ(moved->Rect().sizeDelta, (engine::Vec2{450, 450}));
+  }
+  EXPECT_EQ(newOnBoard, 0);
+
+  const std::vector<StickerStatus> stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  ExpectEntry(stored[0], still);
+  ExpectEntry(stored[1], {"A12", "Animals", At(-300, 130), -3, -1});
 }
 
 TEST_F(StickerControllerTest, TheDragIsClampedAndOnlyTheReleasePositionDecides) {
